When a callback ends a connection, for instance by returning 0 once the last reply has gone out, the library closes the socket at once. If the client was still sending, or had sent bytes that nobody read, the system answers with a reset, and the client can lose the reply it was about to read.

A client whose connection ends this way after its connect callback should be able to read what was sent and then see an orderly end. The extra wait must be bounded in time and in bytes, and must not delay the disconnect callback. Connections refused on connect should still close immediately.

The weakness lies in how a connection ends when the program asks for it. `AfterCallback` calls `Close()` when the result is 0 or nothing is posted, and `Close()` shuts down both directions and closes the descriptor in the same breath. That is fine for a peer that has nothing more to say. It is not fine for a peer whose bytes are still unread in the receive queue or still on their way.

The cause is ordinary TCP behaviour. Closing a socket with unread data, or receiving data after the close, makes the system send a reset instead of leaving a plain end of stream. A reset may make the client's system throw away data that it has received but that the client has not read yet. The send callback only says that the bytes were handed to the system, so a program that sends an error reply and returns 0 from that callback has no way to protect the reply.

Take a client that sends one request and 3000 further bytes which the program never receives. The program sends a 200-byte reply and returns 0 from the send callback. Under the present lines, `pending_` is false and `Close()` calls `shutdown_both` and then `close` with 3000 bytes unread. The client may get the 200 bytes, or it may get a connection reset, depending on who is faster.

What I want is the usual lingering close. The server ends its sending side, so the client sees the reply followed by the end of the stream. It then goes on reading and throwing away what the client sends, until the client closes too. In the example the first read takes the 3000 bytes, which fit into a 4096-byte buffer, and 1045576 bytes of the 1048576-byte allowance remain. The client reads its 200 bytes and closes, the next read reports the end of the stream, and the descriptor is closed without a reset.

One way is to keep the `Connection` itself alive during that phase by treating the drain as its pending operation. I decide against it, because the disconnect callback would then wait for the peer's goodwill, and programs expect it straight after the close. It would also keep the connection counted against the limit although the program has finished with it. Instead a small `Drain` object takes the socket over, and the connection ends as it does now.

Another way is to read synchronously, inside `Close()`, whatever has already arrived. That is shorter, but it misses bytes still in flight, and a client in the middle of an upload is exactly the one that gets hurt. Setting a linger option on the socket does not help either, because it concerns unsent data and not unread data.

The drain needs limits, or a peer that never closes would hold a descriptor for ever. I choose one second in total, measured from the close and not renewed by traffic, and one mebibyte of discarded data. A client that stays silent and keeps its side open is closed when the 1000 ms timer fires. A client that pours data in is closed by the read that brings the total to 1048576 bytes or beyond. Past either limit such a client may see a reset, as it can today.

Moving the socket out of the connection is safe here. A moved-from Asio socket keeps its executor and behaves like one that was never opened, so later calls to `get_executor()` still work. The drain's timer uses the same strand as the socket, so its two handlers never overlap and need no lock. `Close()` then finds `socket_` not open, skips the shutdown and the close, and, since nothing is pending, goes on to `Finish()` at once. The disconnect callback therefore does not wait for the peer.

The drain applies only when no operation is in flight. If a callback posts a receive or a send and still returns 0, `pending_` is true, and that operation refers to a buffer of the program. It has to be cancelled by closing the socket, so this case keeps the abrupt close. `Close()` also serves callers other than `AfterCallback`, such as the requests made by `Nimbrel_Stop`, and for them the socket is still open and is shut down and closed as before.

The connect callback needs its own branch. In `Begin` nothing has been sent when the callback returns without a posted operation, so there is no reply to save. A server that refuses many clients should not hold a descriptor for each of them for up to a second. I therefore close directly there when `pending_` is false, which covers both a refusal and a non-zero result with nothing posted. Otherwise the result goes to `AfterCallback` as it does now.

Running out of memory must not escape into the worker threads. If the `Drain` cannot be allocated, the socket has not been moved yet and `Close()` closes it in the old way. If starting the timer fails, the temporary object is destroyed and its socket is closed with it. A failure to start a read, the first or a later one, is caught inside `Read()`, which ends the drain. If ending the sending side fails, the peer is already gone and no drain is attempted.

There are two costs to accept. A drained socket holds a descriptor for up to a second after its connection has left the count, so the number of open descriptors can briefly exceed the connection limit. `Nimbrel_Stop` joins the worker threads, and an outstanding read or timer probably keeps them running, so a stop right after such a close may take up to about a second longer. That still has to be checked against the stop sequence, but the fixed deadline bounds it either way.

A race between the timer and a read is harmless. If the deadline closes the socket while a successful read completion is already queued, that completion calls `Read()` on a closed socket, the new read fails, and `End()` runs again. Cancelling an expired timer and closing a closed socket do nothing, so `End()` can safely run twice.

A test should let a client send more than the server reads, have the send callback return 0, and check that the client reads the whole reply and then an end of stream, not a reset. A second test should keep the client open and silent, and check that the disconnect callback runs well before the second is over and runs exactly once. A third should refuse a connection in the connect callback and check that it closes without the drain. A callback that posts a receive and returns 0 should still lead to exactly one disconnect callback.

@@ -4,6 +4,10 @@
 
 #include "netlib/socket_options.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,6 +24,80 @@
            ec == asio::error::shut_down;
 }
 
+// The bounds of a drain (below): the time it may take in all, and the bytes
+// it may throw away. A peer that goes on beyond either is cut off.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+constexpr std::size_t kDrainBytes = 1024 * 1024;
+
+// Takes over the socket of a connection that has ended, its sending side shut
+// down already, and reads on until the peer closes too. Closing with bytes
+// unread would reset the connection, and the reset may cost the peer the last
+// reply. Holds itself alive through its handlers; all of it runs on the
+// socket's strand.
+class Drain : public std::enable_shared_from_this<Drain> {
+  public:
+    explicit Drain(Socket socket)
+        : socket_(std::move(socket)), deadline_(socket_.get_executor()) {}
+
+    // Throws std::bad_alloc when the deadline cannot be set.
+    void Start() {
+        deadline_.expires_after(kDrainTime);
+        deadline_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec) {
+                self->End();
+            }
+        });
+        Read();
+    }
+
+  private:
+    void Read() {
+        try {
+            socket_.async_read_some(
+                asio::buffer(discarded_),
+                [self = shared_from_this()](const asio::error_code& ec, std::size_t bytes) {
+                    if (ec || bytes >= self->left_) {
+                        self->End();
+                        return;
+                    }
+                    self->left_ -= bytes;
+                    self->Read();
+                });
+        } catch (const std::bad_alloc&) {
+            End();
+        }
+    }
+
+    // May run twice, when the deadline and a read meet: harmless.
+    void End() {
+        deadline_.cancel();
+        asio::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    Socket socket_;
+    asio::basic_waitable_timer<std::chrono::steady_clock,
+                               asio::wait_traits<std::chrono::steady_clock>, Strand>
+        deadline_;
+    std::size_t left_ = kDrainBytes;
+    std::array<std::byte, 4096> discarded_;
+};
+
+// Ends the sending side and hands the socket to a Drain. Where that fails the
+// socket is closed already or still the caller's to close.
+void DrainAndClose(Socket& socket) {
+    asio::error_code ec;
+    socket.shutdown(asio::socket_base::shutdown_send, ec);
+    if (ec) {
+        return;  // the peer is gone: nobody is left to read a reply
+    }
+    try {
+        std::make_shared<Drain>(std::move(socket))->Start();
+    } catch (const std::bad_alloc&) {
+        // Without memory for the drain the connection closes abruptly.
+    }
+}
+
 // Runs one of the program's callbacks. One that throws is answered as a result
 // of 0 (its connection closes) instead of unwinding through the library and
 // leaving the connection with nothing in flight and no way to end.
@@ -71,8 +149,15 @@
         });
     }
     state_ = State::kOpen;
-    AfterCallback(
-        Guarded(server_, "OnConnect", [this] { return server_.settings().onConnect(this); }));
+    const int result =
+        Guarded(server_, "OnConnect", [this] { return server_.settings().onConnect(this); });
+    if (!pending_) {
+        // Refused, or accepted with nothing posted: nothing was sent that a
+        // drain could save, so the descriptor is given back at once.
+        Close();
+        return;
+    }
+    AfterCallback(result);
 }
 
 void Connection::ApplyOptions() {
@@ -244,6 +329,11 @@
     // posted: no completion could ever come to move the connection on, and it
     // would sit open until the server stops.
     if (result == 0 || !pending_) {
+        if (!pending_) {
+            // The last reply may still be on its way to the peer. With an
+            // operation in flight there is no drain: the close cancels it.
+            DrainAndClose(socket_);
+        }
         Close();
     }
 }
@@ -279,9 +369,11 @@
     }
     const bool reachedConnect = state_ == State::kOpen;
     state_ = reachedConnect ? State::kClosing : State::kClosed;
-    asio::error_code ignored;
-    socket_.shutdown(asio::socket_base::shutdown_both, ignored);
-    socket_.close(ignored);
+    if (socket_.is_open()) {  // else a Drain has taken it over
+        asio::error_code ignored;
+        socket_.shutdown(asio::socket_base::shutdown_both, ignored);
+        socket_.close(ignored);
+    }
     if (!pending_) {
         Finish();
     }
